When a test process dies from a signal while an `Unwritable` is alive, its destructor does not run. The path stays without write permission and, if the process ran as root, may keep the immutable flag, so not even root can delete the leftover file until the flag is cleared by hand. A path that `Unwritable` has locked should get its earlier permissions back, and lose an immutable flag that we set, when the process crashes, aborts, is interrupted or is terminated. The process must still end by the same signal, earlier signal handlers must still run, and ignored signals must stay ignored.

`Unwritable` changes something that lives longer than the process. Its constructor strips the write permissions from a path and, if `access` still reports the path as writable, sets the immutable flag through `setImmutable(true)`. The undo happens in the destructor, which clears the flag and then calls `QFile::setPermissions` with `m_permissions`. A process that ends by a signal runs no destructors, so in that case nothing undoes the lock.

These are test helpers, so a process that dies halfway is an ordinary event. An assertion in the code under test aborts, a bad pointer raises `SIGSEGV`, and a developer presses Ctrl-C. Missing write permissions on a leftover file are a nuisance. The immutable flag is worse, because unlinking an immutable file is refused even to root, and so is creating or deleting entries in an immutable folder. A temporary folder can then outlive every normal cleanup.

Take a file with mode 0644, locked by a root process that then calls `abort()`. Under the present lines the mode becomes 0444, `access` still returns 0 for root, the flag is set, and the process dies with the file at 0444 and immutable. With the new lines the handler for `SIGABRT` clears the flag, sets the mode back to 0644 and lets the abort go on. For an ordinary user the flag is never tried, and the file goes from 0444 back to 0644.

An `atexit` function would be simpler, but it does not run on `abort()` or on a fault, which are the cases that matter most. A forked guardian process that watches for the test's death would also cover `SIGKILL`, but it would put a second process into every test that locks something. A signal handler fits the size of the problem. `SIGKILL` cannot be caught, so a hard kill still leaves the path locked, and I accept that.

The handler may only do things that are safe at an arbitrary point in the program, so it cannot use `QFile` or allocate memory. `chmod`, `open`, `close`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. `ioctl` is not on that list, but on Linux it is a plain system call. The body of `setImmutable` already consists of just such calls, and its only tie to the object is `m_path`. I therefore turn that body into a free function, `changeImmutable`, which takes a `const char *`, and the member function forwards to it.

The handler also needs to know what is locked. I keep a linked list of small entries, each with the path, the mode from `stat` and a mark for the immutable flag. The entry can borrow the pointer from `m_path.constData()`, because the copy operations of `Unwritable` are deleted and the destructor drops the entry before `m_path` goes away. A list has no fixed capacity, so no lock is left out because a table is full. Its links are atomic, so a signal that arrives during an insertion or a removal finds a consistent chain.

The order of the steps decides whether a signal at an awkward moment is covered. The entry is made before the permissions are stripped. The mark for the flag is set before `setImmutable(true)` is tried, since marking afterwards would leave a gap in which the flag is set but unknown to the handler. If the attempt fails, the mark stays, and that is harmless: `access` has just reported the path as writable, so it carried no immutable flag that the handler could wrongly clear. In the destructor the entry goes last, and undoing the same lock twice gives the same result.

New entries go to the front of the list, so the handler undoes the newest lock first. This matters when one path is locked twice. Suppose root locks a 0644 file and then locks it again. The first entry holds 0644 and the mark, while the second holds 0444 without the mark, because the file is already unwritable by then. The handler tries 0444 first, which the flag refuses, then clears the flag and sets 0644. The opposite order would finish at 0444.

A signal must still reach whoever handled it before. Qt Test probably installs its own handlers to report a crash, and a developer may rely on a core dump. My handler therefore puts the saved action back for the signal in question and raises the signal again. The signal is blocked while the handler runs, so the second one is delivered on return, to the earlier handler or to the default action. The process then ends by the same signal as it would today.

Real faults need a little more care. If I raised `SIGSEGV` again, the earlier handler would receive a signal sent by the process itself and lose the faulting address. For `SIGILL`, `SIGFPE`, `SIGBUS` and `SIGSEGV` with a positive `si_code` I simply return, and the faulting instruction runs again and faults into the earlier action with its original details. A `SIGSEGV` sent with `kill` has an `si_code` of 0, so it takes the `raise` branch, because no instruction would fault a second time.

A signal that the process ignores is left alone. If a test runs with `SIGHUP` ignored, catching it would unlock the paths while the test carries on, and a later write would succeed where the test expects a failure. So `catchFatalSignals` reads the current action first and skips the signal when that action is `SIG_IGN`. The same reading fills `previous` before the handler can run. An earlier handler that survives a signal would still find its locks undone, but for the signals I catch that would be unusual in a test.

The handlers are installed once, at the first lock on an existing path, and they stay. Removing them with the last lock would look tidier, but it could overwrite a handler that something else has installed in the meantime. With an empty list the handler only passes the signal on. I also ask for `SA_ONSTACK`, so that a stack overflow can be handled where an alternate stack exists. `errno` is put back at the end, in case an earlier handler lets the program continue.

For callers, `failure()` keeps its meaning and its text. The tests skip when `failure()` is not empty, so it must not start to report anything new. The message uses `errno` as the flag attempt left it, and I add no call between `setImmutable(true)` and the second `access` check. If `stat` fails because the path does not exist, there is no entry, and the constructor goes on exactly as before.

A test should fork a child that locks a temporary file with mode 0644 and calls `abort()`. The parent then checks with `waitpid` that the child ended by `SIGABRT` and that the file is writable by its owner again. The same test with `SIGTERM` covers a signal from outside, and a null pointer write covers the fault branch. Run as root on a file system that supports the flag, it should also delete the file afterwards, which proves that the flag is gone. One more case should ignore `SIGHUP`, send it, and check that the file is still locked.

@@ -2,19 +2,23 @@
  * Three ways to make file writes fail in a test. FailingDevice wraps a real device and passes
  * writes through until a byte budget runs out, then fails with a fixed reason. Unwritable strips
  * every write permission from a path; if the process can still write, as root can, it also sets
- * the immutable flag, and both are undone on destruction. SmallTmpfs mounts a size-limited tmpfs
+ * the immutable flag, and both are undone on destruction, or by a signal handler if the process
+ * crashes, aborts or is terminated before that. SmallTmpfs mounts a size-limited tmpfs
  * inside a private mount namespace that is entered once per process. Its fillLeaving fills that
  * tmpfs to an exact number of free bytes.
  */
 #include "FileSystemFaults.h"
 
 #include <QFile>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FailingDevice::FailingDevice(QIODevice &file, qint64 bytesLetThrough)
@@ -49,16 +53,111 @@
     return -1;
 }
 
+namespace {
+
+bool changeImmutable(const char *path, bool on);
+
+// What the signal handler needs to undo one Unwritable, which owns the path.
+struct LockedPath {
+    const char *path;
+    mode_t mode;
+    std::atomic<bool> immutable;
+    std::atomic<LockedPath *> next;
+};
+
+// Newest first, so that a path locked twice ends up with its first permissions.
+std::atomic<LockedPath *> lockedPaths{nullptr};
+
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+
+CaughtSignal caughtSignals[] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}},
+                                {SIGILL, {}}, {SIGABRT, {}}, {SIGFPE, {}},
+                                {SIGBUS, {}}, {SIGSEGV, {}}, {SIGTERM, {}}};
+
+// Makes system calls only, because a signal can arrive in the middle of anything.
+void undoAndPassOn(int number, siginfo_t *info, void *)
+{
+    const int error = errno;
+    for (LockedPath *locked = lockedPaths; locked; locked = locked->next) {
+        if (locked->immutable)
+            changeImmutable(locked->path, false);
+        ::chmod(locked->path, locked->mode);
+    }
+    for (const CaughtSignal &caught : caughtSignals) {
+        if (caught.number == number)
+            ::sigaction(number, &caught.previous, nullptr);
+    }
+    // A real fault repeats on return and so keeps its details; any other signal is sent again.
+    const bool fault = number == SIGILL || number == SIGFPE || number == SIGBUS
+        || number == SIGSEGV;
+    if (!fault || info->si_code <= 0)
+        ::raise(number);
+    errno = error;
+}
+
+void catchFatalSignals()
+{
+    static bool caughtBefore = false;
+    if (caughtBefore)
+        return;
+    caughtBefore = true;
+    struct sigaction action = {};
+    action.sa_sigaction = undoAndPassOn;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (CaughtSignal &caught : caughtSignals) {
+        // An ignored signal does not end the process, so it must not undo anything.
+        if (::sigaction(caught.number, nullptr, &caught.previous) == 0
+            && caught.previous.sa_handler != SIG_IGN)
+            ::sigaction(caught.number, &action, nullptr);
+    }
+}
+
+// Returns null when there is nothing at the path.
+LockedPath *rememberLocked(const char *path)
+{
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return nullptr;
+    catchFatalSignals();
+    const mode_t mode = status.st_mode & 07777;
+    lockedPaths = new LockedPath{path, mode, {false}, {lockedPaths.load()}};
+    return lockedPaths;
+}
+
+void forgetLocked(const char *path)
+{
+    std::atomic<LockedPath *> *link = &lockedPaths;
+    while (LockedPath *locked = link->load()) {
+        if (locked->path == path) {
+            link->store(locked->next.load());
+            delete locked;
+            return;
+        }
+        link = &locked->next;
+    }
+}
+
+} // namespace
+
 Unwritable::Unwritable(const QString &path)
     : m_path(QFile::encodeName(path))
     , m_permissions(QFile::permissions(path))
 {
     const QFileDevice::Permissions anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteUser
         | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    LockedPath *const locked = rememberLocked(m_path.constData());
     QFile::setPermissions(path, m_permissions & ~anyWrite);
     // Permissions do not hold back root; the immutable flag does.
-    if (::access(m_path.constData(), W_OK) == 0)
+    if (::access(m_path.constData(), W_OK) == 0) {
+        // Marked first, so that a signal right after the flag is set still clears it.
+        if (locked)
+            locked->immutable = true;
         m_immutable = setImmutable(true);
+    }
     // Checked again after trying the flag, because either step alone may leave the path writable.
     if (::access(m_path.constData(), W_OK) == 0)
         m_failure = QStringLiteral("%1 stays writable (no immutable flag: %2)")
@@ -71,6 +170,8 @@
     if (m_immutable)
         setImmutable(false);
     QFile::setPermissions(QFile::decodeName(m_path), m_permissions);
+    // Forgotten last, so that a signal before this point still finds the path.
+    forgetLocked(m_path.constData());
 }
 
 QString Unwritable::failure() const
@@ -80,7 +181,15 @@
 
 bool Unwritable::setImmutable(bool on)
 {
-    const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
+    return changeImmutable(m_path.constData(), on);
+}
+
+namespace {
+
+// Also called from the signal handler, so it must not allocate or use Qt.
+bool changeImmutable(const char *path, bool on)
+{
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return false;
     int flags = 0;
@@ -96,8 +205,6 @@
     errno = error;
     return done;
 }
-
-namespace {
 
 // Mounts made after this stay in this process and leave with it.
 QString enterPrivateMountNamespace()
